A background load can report failure for a picture that is perfectly readable. If the texture is in the cache when addImageAsync is called but is removed before the next completion pass, the call-back receives null and the log says the file cannot be loaded. Dropping textures between a request and its answer is legitimate, so the requester should still get its texture, read again from the file and without stalling the frame where a worker thread exists. The answer may then come in a later pass, and the request should stay pending until it does. Null should remain the answer when the file really cannot be decoded.

addImageAsync checks once, at the moment of the request, whether the key is in _textures. When it is, the job goes straight onto _done with nothing decoded, on the assumption that processAsyncCompletions will find the texture by its key. Nothing keeps that assumption true. The job holds no reference to the texture, and the main thread is free to call removeTextureForKey, removeUnusedTextures or removeAllTextures before the pass runs.

When that happens, textureForKey(job.fullPath) returns null in the pass. The fallback beside it creates a texture only if job.ok is set, and for this job it is not, because no decode ever ran. The code therefore falls through to the warning and hands null to the call-back. The root cause is that a job that was never decoded looks exactly like one whose decode failed: both have ok false and an empty image.

Take a picture a.png that is cached and held by nobody else. A caller asks for it with addImageAsync, then removeUnusedTextures runs, then the pass. Today the pass logs "TextureCache: cannot load" with the path, the call-back gets null and the pass returns 1. With the change, that pass finds no texture, sees that the job was never decoded and puts it on _queue, so it returns 0 if that was the only job. Once the worker has decoded the file, the following pass creates the texture, caches it, calls back with it and returns 1.

The removal does not even have to come from outside the pass. The loop runs call-backs one after another and looks up each job's texture only when it reaches that job. If two cached pictures are requested and the first call-back clears the cache, the second request fails in the same way. Making the decision at the point of the lookup covers this case too, which a check made before the loop would not.

One alternative is to retain the texture for as long as the request is pending. That answers quickly, but it hands out a texture the cache has been told to forget. If the removal happened because the file on disk was replaced, the caller would get the old picture. It would also raise the reference count, so removeUnusedTextures would skip a texture that only a pending request holds. Reading the file again respects the removal and gives the requester current content.

Another alternative is to decode directly in the completion pass. It is shorter, but the director runs this pass every frame, and a large picture would then block the main thread, which is exactly what the caller wanted to avoid by choosing the asynchronous call. Handing the job to the worker keeps that promise. The browser build has no worker, so there the decode has to happen on the spot, just as it already does for an uncached request. In that build the call-back can still be answered in the same pass.

To tell the two states apart I want to stay within the fields Job already has, since the struct is declared in the header. A successful decode leaves pixels in the image, so ok being true together with an empty image is a combination that no finished decode should produce. Marking the cached job this way is enough. Once the job has been through a decode, ok carries the real result, so an unreadable file ends with ok false, the existing warning and null, and it does not go round again.

Sending the job back has two details that matter. The worker thread may not exist yet, because every earlier request may have been for a cached texture, so the pass must be able to start it under the mutex as addImageAsync does. The request also has to remain in _inFlight, so the job leaves the loop before the count is lowered. Code that pumps until getPendingAsyncCount reaches zero then keeps waiting for the real answer.

Some consequences are acceptable. A requeued request can be answered after a later request that was already decoded. If another job restores the same key in the meantime, the requeued one finds that texture and its own image is dropped, at the cost of one redundant decode. waitForAsyncIdle still covers only what is queued at the time, so a caller may need to wait again after a pass, and its comment should say so. A request whose texture stays in the cache is still answered in the next pass.

A test should load a picture with addImage, request it with addImageAsync, remove it, and run a pass. It should check that the call-back has not run and that the pending count is still 1. After waitForAsyncIdle and a second pass, the call-back should have a non-null texture and the count should be 0. A second case should register a texture under a key with no file behind it, remove it after the request, and expect null in the end. A third should let one call-back clear the cache ahead of another cached request.

@@ -2,8 +2,10 @@
  * Loads textures from files and keeps one retained reference under each key, so later requests for
  * a path share one texture. A background request becomes a job: it waits in the queue, is decoded
  * by the worker, moves to the done list, and is turned into a texture by processAsyncCompletions,
- * which then runs the call-back. The texture map needs no lock because the worker does not touch
- * it; the mutex covers the two job lists, the in-flight count and the busy and stop flags.
+ * which then runs the call-back. A request for a cached texture goes straight to the done list and
+ * joins the queue only if the texture has left the cache by the time it is to be answered. The
+ * texture map needs no lock because the worker does not touch it; the mutex covers the two job
+ * lists, the in-flight count and the busy and stop flags.
  */
 #include "render/TextureCache.h"
 
@@ -120,7 +122,10 @@
         std::lock_guard<std::mutex> lock(_mutex);
         ++_inFlight;
         if (cached) {
-            // Nothing is decoded here; the completion pass finds the texture by its key.
+            // Nothing is decoded here; the completion pass finds the texture by its key. Ok with an
+            // empty image marks the job as not decoded, as opposed to a decode that failed, so that
+            // the pass can have the file read if the texture is removed before then.
+            job.ok = true;
             _done.push_back(std::move(job));
         } else {
 #ifdef __EMSCRIPTEN__
@@ -129,8 +134,9 @@
             _done.push_back(std::move(job));
 #else
             _queue.push_back(std::move(job));
-            // The first uncached request starts the thread. It needs the mutex held here, so it
-            // cannot look at the queue before this block ends.
+            // The first job that needs decoding starts the thread, here or in the completion pass.
+            // The thread needs the mutex held here, so it cannot look at the queue before this
+            // block ends.
             if (!_worker.joinable()) _worker = std::thread(&TextureCache::workerLoop, this);
 #endif
         }
@@ -193,6 +199,26 @@
         // Looked up again because the same path may have been asked for twice before either
         // finished; the second job then uses the first one's texture and its own image is dropped.
         Texture2D* texture = textureForKey(job.fullPath);
+        // Cached when it was asked for but removed since, perhaps by a call-back earlier in this
+        // loop. That says nothing about the file, so it is decoded like any uncached request.
+        const bool undecoded = job.ok && job.image.isEmpty();
+        if (!texture && undecoded) {
+#ifdef __EMSCRIPTEN__
+            // There is no worker to hand it to: decode now and answer in this pass.
+            job.ok = job.image.initWithFile(job.loadPath);
+#else
+            {
+                // The request stays in the in-flight count, and its call-back waits for a pass
+                // after the decode.
+                std::lock_guard<std::mutex> lock(_mutex);
+                _queue.push_back(std::move(job));
+                // There is no thread yet if every request so far was for a cached texture.
+                if (!_worker.joinable()) _worker = std::thread(&TextureCache::workerLoop, this);
+            }
+            _wake.notify_one();
+            continue;
+#endif
+        }
         if (!texture && job.ok) {
             texture = Texture2D::createWithImage(std::move(job.image));
             if (texture) {
@@ -217,7 +243,8 @@
 
 void TextureCache::waitForAsyncIdle() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Covers decoding only; the call-backs still need a processAsyncCompletions pass.
+    // Covers decoding only; the call-backs still need a processAsyncCompletions pass. That pass may
+    // itself queue a decode, for a cached texture that was removed after it was asked for.
     _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
 }
 
